The step form of a lean function refuses code that needs more than 32 table places, and the way places are handed out reaches that limit too early. Every worked-out value keeps a place for the whole call, even after the statement that used it, and a constant written several times takes a place each time. A function with a modest run of IFs can therefore lose its step form. Places should be needed only for values still in use, and equal constants should count once, so that more functions fit. Results must stay the same.

The builder hands out places from one counter, `m_code.places`, which only ever grows. `Build` starts it at the parameter count and adds one for each constant node, and `NewPlace` then adds one for each worked-out value and each argument copy. At the end `Build` compares this total with `Code::kMaxPlaces`, which is 32. The total therefore measures how much the body contains, not how much of it is in use at the same moment. When the total is too high, the function has no step form and its nodes have to be walked instead.

Take a function with one parameter n and ten statements of the form "IF n equals k, RETURN n * k + 1", for k from 1 to 10, followed by a RETURN of 0. Each IF holds three constant nodes and two worked-out values. The present lines count 1 parameter, 31 constants and 20 values, which makes 52 places, so the code is refused. Yet no call ever needs more than the product and the sum of one statement, and only eleven different constants occur.

There are two separate causes. The first is that no place is ever given back, although a lean body has no variables and so no value outlives the statement that computes it. The second is that `Build` pushes every constant node into `m_code.constants` without looking for an equal one. I want to deal with both, because either one alone still lets a body of this kind reach the limit.

Raising `kMaxPlaces` would be the shortest answer, but it is the wrong one. The table is an array on the C++ stack in every nested call, so a larger limit would cost stack space in every recursion, including those of small functions. It also lives in a header that I would rather leave alone. Counting places honestly costs nothing at run time and leaves the table as it is.

For the values I use stack order. A node that needs a step takes the place for its result first, and its operands then take places above it. Once the step is laid out, everything above the result is free again. At the start of each statement the counter goes back to the first place after the constants. `m_code.places` changes its meaning from the running total to the most places taken at one time, which is what the limit should test.

It would be more compact to let the result overwrite its first operand's place, but that would be wrong. `ArithNumbers` writes `out.type` before it has finished with its operands. For a modulo it sets the type to long and only then tests `a.type`, so a double operand in the same place would be read as a long. Division and subtraction likewise test `b.type` after `out.type` has been set to double. Because the result's place is taken before the operands' places, it can never coincide with one of them, and the arithmetic routines stay as they are.

A call needs its arguments side by side, because their places serve as the callee's frame. This still holds: all arguments are worked out first, and the copies then take consecutive places from the free counter, with no other allocation in between. For F(n, 1) with one parameter and one constant, the result is now at 2, the copies go to 3 and 4, and `a` is 3. In a call without arguments, `a` would be the next free place, which could be 32 and so outside the table. I let it name the result's own place there, which is the place the present code arrives at as well.

The usual recursive function shows both effects on a small scale: "IF n is less than 2, RETURN n", then RETURN F(n - 1) + F(n - 2). Today it takes 1 parameter, 3 constants and 7 places for values and copies, 11 in all. With the new allocation the two 2s share a place, so the values start at 3. The sum is at 3, the first call's result at 4, its argument at 5 and the copy at 6. The second call then reuses 5 and 6 and adds 7, so the table needs 8 places. In the ten-IF function the constants end at place 11, the sum goes to 12 and the product to 13, so 14 places replace 52.

Equality of constants needs some care. A long and a double of the same value must stay apart, because the kind of the left operand decides how `CompareNumbers` tests equality and the kinds of both operands decide how division works. Two longs are equal when their `i` is equal. For doubles I compare the bytes of `d`, because `==` would merge 0.0 with -0.0. Sharing is safe because steps write only to places from `NewPlace`, all of which lie after the constants.

`ConstantPlace` counts the constant nodes before an index, and that count no longer gives the place once constants are shared. I replace it with a list, indexed by node, that is filled while the constants are gathered. Searching the constants already gathered is quadratic in the worst case, but the old count walked the nodes for every constant as well, and the code is built once per form.

No function that fits today can stop fitting. The new peak cannot exceed the number of places handed out in total, and sharing can only reduce the constants. What changes is that some functions that used to be walked now run through their steps, with a table per nested call. The depth and stack limits for nested calls probably sit in `LeanCall`, ahead of both ways of running, and it is worth checking that they do.

Tests should run the ten-IF function for each k and for a value that matches none, and compare the results with the general evaluation. I would add an expression with nested calls as arguments, such as F(F(n, 1), F(1, n)), because that is where a place given back too early would show. Modulo, subtraction and division with mixed long and double operands guard the rule that results and operands never share a place. A function that contains both 1 and 1.0 should pin down that the two constants stay separate.

@@ -2,6 +2,7 @@
 // of numbers per call (parameters, constants, then the values worked out),
 // run with one jump from each step to the next one's code. The steps do
 // what the nodes do (LeanStatements, LeanValue) in the same order.
+#include <cstring>
 #include <memory>
 
 #include "script/evaltree_lean.h"
@@ -15,8 +16,9 @@
 using Lean = CLeanFunction;
 
 // Lays the nodes of a lean form out as a list of steps and runs that list. CCodeBuilder gives each
-// parameter, constant and worked-out value its own place in one table, puts the steps of operands
-// before the step that uses them, and fills in jump targets once the skipped steps are laid out.
+// parameter and each different constant its own place in one table, and each worked-out value a
+// place that is free again once the value was used. It puts the steps of operands before the step
+// that uses them, and fills in jump targets once the skipped steps are laid out.
 // MakeCode does this once per form and remembers a failure too. LeanRun fills a new table for each
 // call and goes from step to step until a RETURN, the end step or a nested call that was given
 // back.
@@ -26,40 +28,58 @@
 
     bool Build()
     {
-        // Places: the parameters, the constants, then one for each value.
-        m_code.places = m_lean.paramCount;
-        // All constants must be counted before the first NewPlace. With 2 parameters and the
-        // constants 1 and 10, the parameters take places 0 and 1, the constants 2 and 3, and the
-        // first worked-out value goes to 4.
-        for (const Lean::Node& node : m_lean.nodes) {
-            if (node.kind == Lean::Kind::kConst) {
-                m_code.constants.push_back(node.constant);
-                ++m_code.places;
-            }
-        }
+        // Places: the parameters, the constants, then those the values take in turn.
+        // All constants must be gathered before the first NewPlace. With 2 parameters and the
+        // constants 1, 10 and 1, the parameters take places 0 and 1, the constants 2 and 3 (both
+        // 1s share 2), and the first worked-out value goes to 4.
+        m_constantPlaces.reserve(m_lean.nodes.size());
+        for (const Lean::Node& node : m_lean.nodes)
+            m_constantPlaces.push_back(node.kind == Lean::Kind::kConst ? AddConstant(node.constant) : -1);
+        m_code.places = FirstValuePlace();
         if (!Statements(m_lean.statements))
             return false;
         // Ran to the end without a RETURN: given back, as LeanStatements
         // answers 0.
         m_code.steps.push_back(Code::Step{});
-        // The limit is tested once, at the end: until then places are only numbers, and no table
-        // exists.
+        // The limit is tested once, at the end, against the most places taken at one time: until
+        // then places are only numbers, and no table exists.
         return m_code.places <= Code::kMaxPlaces;
     }
 
 private:
-    // Places are not reused, so an operand worked out early is still there when its step runs.
-    int32_t NewPlace() { return m_code.places++; }
-
-    // Counts the constants before this node, in the order Build gathered them. For nodes
-    // parameter, constant, parameter, constant and one parameter, index 3 gives 1 + 1 = 2.
-    int32_t ConstantPlace(int32_t index) const
-    {
-        int32_t place = m_lean.paramCount;
-        for (int32_t i = 0; i < index; ++i)
-            if (m_lean.nodes[static_cast<size_t>(i)].kind == Lean::Kind::kConst)
-                ++place;
+    // The place after the parameters and constants.
+    int32_t FirstValuePlace() const { return m_lean.paramCount + static_cast<int32_t>(m_code.constants.size()); }
+
+    // Takes the next free place; m_code.places keeps the most taken at one time.
+    int32_t NewPlace()
+    {
+        const int32_t place = m_free++;
+        if (m_free > m_code.places)
+            m_code.places = m_free;
         return place;
+    }
+
+    // Gives back this place and all after it.
+    void FreeFrom(int32_t place) { m_free = place; }
+
+    // A long and a double are never the same; doubles go by their bytes, which keeps 0.0 and -0.0
+    // apart.
+    static bool SameConstant(const Code::Number& a, const Code::Number& b)
+    {
+        if (a.type != b.type)
+            return false;
+        return a.type == kEvalLong ? a.i == b.i : std::memcmp(&a.d, &b.d, sizeof(a.d)) == 0;
+    }
+
+    // The place of the constant, shared with an equal one gathered before.
+    int32_t AddConstant(const Code::Number& constant)
+    {
+        size_t at = 0;
+        while (at < m_code.constants.size() && !SameConstant(m_code.constants[at], constant))
+            ++at;
+        if (at == m_code.constants.size())
+            m_code.constants.push_back(constant);
+        return m_lean.paramCount + static_cast<int32_t>(at);
     }
 
     // The place holding the node's value once its steps have run; -1 when
@@ -67,12 +87,17 @@
     int32_t Value(int32_t index)
     {
         const Lean::Node& node = m_lean.nodes[static_cast<size_t>(index)];
-        Code::Step step;
-        switch (node.kind) {
         // Constants and parameters need no step: LeanRun puts them into the table before the first
         // one.
-        case Lean::Kind::kConst: return ConstantPlace(index);
-        case Lean::Kind::kParam: return node.slot;
+        if (node.kind == Lean::Kind::kConst)
+            return m_constantPlaces[static_cast<size_t>(index)];
+        if (node.kind == Lean::Kind::kParam)
+            return node.slot;
+        Code::Step step;
+        // Taken before the operands' places, so that the result never lies in an operand's place:
+        // ArithNumbers writes the result's type while it still reads the operands.
+        step.to = NewPlace();
+        switch (node.kind) {
         case Lean::Kind::kMinus:
             step.op = Code::Op::kMinus;
             step.a = Value(node.kids[0]);
@@ -96,15 +121,17 @@
             step.count = static_cast<int32_t>(node.kids.size());
             // All arguments are worked out before any is copied; otherwise the places of a nested
             // call would fall between them. For F(n, 1) in a function with one parameter and one
-            // constant, values is {0, 1}, the copies go to 2 and 3, a is 2 and the result goes to
-            // 4.
+            // constant, values is {0, 1}, the result goes to 2, the copies go to 3 and 4 and a is
+            // 3.
             std::vector<int32_t> values;
             for (const int32_t kid : node.kids) {
                 values.push_back(Value(kid));
                 if (values.back() < 0)
                     return -1;
             }
-            step.a = m_code.places;
+            // Without arguments nothing is read at a; the next free place could lie outside the
+            // table.
+            step.a = values.empty() ? step.to : m_free;
             for (int32_t i = 0; i < step.count; ++i) {
                 Code::Step copy;
                 copy.op = Code::Op::kCopy;
@@ -116,14 +143,17 @@
         }
         default: return -1;
         }
-        step.to = NewPlace();
         m_code.steps.push_back(step);
+        // The operands were used: only the result's place stays taken.
+        FreeFrom(step.to + 1);
         return step.to;
     }
 
     bool Statements(const std::vector<int32_t>& list)
     {
         for (const int32_t index : list) {
+            // No value is used beyond its own statement, or beyond an IF's test.
+            FreeFrom(FirstValuePlace());
             const Lean::Node& node = m_lean.nodes[static_cast<size_t>(index)];
             if (node.kind == Lean::Kind::kReturn) {
                 Code::Step step;
@@ -172,6 +202,8 @@
 
     const Lean& m_lean;
     Code& m_code;
+    std::vector<int32_t> m_constantPlaces;  // by node; -1 for a node that is no constant
+    int32_t m_free = 0;                     // the next place to take
 };
 
 }  // namespace
